write_aes_properties silently encodes a cost exponent above 63 or a salt longer than 16 bytes as different values, so an archive written with them could not be read back correctly. Such properties should be refused with a bad_arguments error stating the offending value and the limit.

The property layout gives the cost exponent six bits of the first byte. It gives the salt size one top bit of that byte plus a nibble of the second byte, so 63 and 16 are the largest values that fit. AesProperties does not enforce either limit, because cycles_power is a plain unsigned and salt is a vector of any length. write_aes_properties does not check them either. It masks the exponent with 0x3F and lets the uint8_t conversion drop the high bits of the salt size, and the caller gets bytes that look valid.

Take the default exponent 19 with a 17-byte salt. The first byte is 0xD3, and the second is (16 << 4) | 15 cut to eight bits, which is 0x0F. Those two bytes announce a 1-byte salt, yet 17 salt bytes follow, so a reader using this layout takes the IV from the wrong place. With exponent 64 and no salt, the first byte is 0x40, which states a cost of 0. With the checks in place, both inputs throw an ArchiveError with bad_arguments before anything is packed, and the message contains 17 and 16, or 64 and 63.

Clamping the exponent or cutting the salt is no better, because the values stored would still be other than the ones passed in. The writer is the right place for the check, since these limits come from the byte layout. I keep the check to what the layout can hold: derive_aes_key refuses some exponents that fit in six bits, but that is a separate decision about cost, and the writer goes on encoding them. The IV needs no check because AesBlock is always 16 bytes.

The archive writer passes the result of new_aes_properties, which has no salt and the default exponent 19, so its output stays the same. A test should pin down both sides of each limit: exponent 63 and a 16-byte salt still round-trip through parse_aes_properties, while exponent 64 and a 17-byte salt throw. The messages use std::to_string, so I include the string header directly.

@@ -8,6 +8,7 @@
 #include "archive/aes_coder.h"
 
 #include <algorithm>
+#include <string>
 
 #include "archive/archive_error.h"
 
@@ -31,7 +32,20 @@
     return result;
 }
 
+// Refuses a cost or a salt that the property bytes have no room for, so whatever is written reads
+// back as the same properties.
 std::vector<uint8_t> write_aes_properties(const AesProperties& props) {
+    // The cost exponent has six bits, and the salt size has a top bit plus a nibble.
+    constexpr unsigned max_cycles_power = 0x3F;
+    constexpr size_t max_salt = 1 + 0x0F;
+    if (props.cycles_power > max_cycles_power) {
+        fail(ErrorCode::bad_arguments, "the AES cost exponent is " + std::to_string(props.cycles_power) +
+                                           ", the limit is " + std::to_string(max_cycles_power));
+    }
+    if (props.salt.size() > max_salt) {
+        fail(ErrorCode::bad_arguments, "the AES salt has " + std::to_string(props.salt.size()) +
+                                           " bytes, the limit is " + std::to_string(max_salt));
+    }
     // Sizes are stored minus one, with the "minus one" borrowed from the first byte's top bits.
     size_t salt = props.salt.size(), iv = props.iv.size();
     uint8_t first = uint8_t(props.cycles_power & 0x3F) | (salt ? 0x80 : 0) | (iv ? 0x40 : 0);
